The offline analysis test reads its spectra through one shared uninitialised array of literal size 1024 and checks silence bin by bin, so a bin that is never written can pass by luck. Each spectrum should be read as its own value, and unwritten bins should fail the silence checks.

The test declares `float spectrum[1024]` without an initialiser, and three calls to `music.spectrum_at` then fill it as an output parameter. The two silent cases walk the array with `ASSERT_EQ(v, 0.0f)`, and the tone case reads `spectrum[kToneBin]`. The buffer's contents before each call are therefore indeterminate. The size is also a bare literal, although `spectrum_at` is declared to write `kSpectrumBins` floats.

I want each check to read as a statement about one moment of the music. A small local lambda, `spectrum_at`, takes the elapsed milliseconds and returns a `std::vector<float>` of `kSpectrumBins` values, and a `silence` vector of the same size gives the expected result. The silent cases then become one comparison of whole vectors, and the tone case indexes the returned value directly. I considered a `std::array` in place of the raw array, but that keeps the shared output buffer and both loops. The allocation per call does not matter in a test.

The initial value of the buffer needs care. A vector filled with zeros would make the silence checks weaker, because a call that wrote nothing would look exactly like silence. I fill it with -1.0f instead. Suppose nothing is loaded and `spectrum_at(1000)` leaves its last bin unwritten. Under the present lines that bin holds whatever was on the stack, and if that happens to be 0.0f the loop passes. Under the new lines the bin is -1.0f, so the comparison with `silence` fails. When all bins are written as 0.0f, both forms pass.

The tone check keeps its time of 1000 ms, its expected 0.5f and its tolerance of 0.05f. For example, a value of 0.48f in `kToneBin` passes before and after. The silent checks still require equality with zero in all bins, at 1000 ms for an unusable file and at 117000 ms for the long silence. `EXPECT_EQ` is enough in place of `ASSERT_EQ`, because each comparison now reports at most one failure and no later check depends on it.

@@ -97,12 +97,18 @@
     constexpr std::int64_t kRunFrames = std::int64_t{118000 + 100} * 44100 / 1000;
     DecodedMusic music;
     EXPECT_EQ(music.load(path_.c_str(), 44100, kRunFrames), c.usable);
-    float spectrum[1024];
+    // The spectrum at a time of the run; the buffer starts at -1, so that a bin left unwritten is
+    // not taken for silence.
+    const auto spectrum_at = [&music](std::int64_t elapsed_ms) {
+        std::vector<float> spectrum(kSpectrumBins, -1.0f);
+        music.spectrum_at(elapsed_ms, spectrum.data());
+        return spectrum;
+    };
+    const std::vector<float> silence(kSpectrumBins, 0.0f);
     EXPECT_EQ(music.cut_short(), c.usable && c.says);
     if (!c.usable) {
         EXPECT_EQ(music.frames(), 0);
-        music.spectrum_at(1000, spectrum);
-        for (float v : spectrum) ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(spectrum_at(1000), silence);
         return;
     }
     EXPECT_EQ(music.rate(), 44100);
@@ -113,12 +119,10 @@
     EXPECT_GT(music.frames(), 44100);
     EXPECT_LE(music.frames(), kRunFrames);
     if (c.tone) {
-        music.spectrum_at(1000, spectrum);
-        EXPECT_NEAR(spectrum[kToneBin], 0.5f, 0.05f);
+        EXPECT_NEAR(spectrum_at(1000)[kToneBin], 0.5f, 0.05f);
     } else {
         EXPECT_EQ(music.frames(), kRunFrames);  // ten hours: only the run's span is decoded
-        music.spectrum_at(117000, spectrum);
-        for (float v : spectrum) ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(spectrum_at(117000), silence);
     }
 }
 
